The tests of the simulated runtime leave several of its promises unchecked. A watch for writing is never used, although serial output relies on one to send what the descriptor did not take at once. Nothing pins that a readable watch keeps being called until its bytes are read, or that several posted callbacks run in order at the next pump or wait. Work handed over for the top of the loop is not tested at all. Please cover these cases, so that a regression shows up here and not in a port or a dialog.

The one descriptor test in the region I am changing makes a pipe, writes one byte, and has the callback remove its own watch. It proves that a removed watch stays silent, with `calls` equal to 1 and no watched descriptor left. It cannot say what happens to a watch that stays, because the watch is gone after its first call.

The runtime's interface promises more than that. A watch is level-triggered: the callback is called for as long as the descriptor stays ready. A port writes what the descriptor takes at once and leaves the rest to a `kFdWritable` watch, which it holds only while its queue is not empty. Posted callbacks run at the next pump or wait. Work given to `runAtTop` runs at once outside every pass, and otherwise after the outermost pass has returned, in the order it came. Other code rests on each of these, so the tests of the runtime itself should state them.

The new descriptor cases need pipes whose ends do not block. A blocking write into a full pipe would hang the test, and so would a blocking read from an empty one. I therefore add a small `PipePair` next to the existing pseudo-terminal helper. It opens both ends with `O_NONBLOCK` and closes them in its destructor, and the only new header it needs is `fcntl.h`. A pseudo-terminal would also carry bytes, but a pipe has a simple "full" state that the test can reach with one large write.

The existing pipe test moves to the same helper. Its check that the pipe was made becomes `ASSERT_GE(pipe.readEnd, 0)`, which fails in the same case, because the members stay -1 when `pipe2` fails. The result of the write was ignored before, and now it must be 1. The two calls to `::close` at the end go away because the destructor makes them. The expectations on `calls` and `watchedDescriptors()` stay as they are.

For level triggering, the callback first only counts and leaves the bytes in the pipe. With an empty pipe, one pump must leave `calls` at 0. After "ab" is written, one pump and one `waitEvents(1000)` must bring `calls` to at least 2. An edge-triggered watch would stop at 1. I use a lower bound because the interface does not say how often one pump may poll, and a test should not fix that by accident.

The same step pins a point about time. A wait that finds a ready descriptor must not move the virtual clock, since otherwise a real peer could lose to a simulated time-out. So `sim.now()` must still equal `t0` after the wait of 1000 ms. Then the callback is allowed to read. The next pump must deliver "ab", and a further pump must leave `calls` unchanged, because nothing is left to read.

For writing, the test follows the pattern that a port uses. It builds a text of `2 << 20` bytes, which is 2097152, and writes as much as the pipe takes. A Linux pipe usually holds 65536 bytes, so the first write probably leaves `at` at 65536, but I only assert that `at` is above 0 and below the full size. The size is generous because a system with larger memory pages gives a pipe a larger default capacity.

While the pipe is full, a pump must not call the writable watch, hence `calls` is 0 at that point. After that, each round empties the pipe and pumps once. The callback writes the next part and removes its own watch when `at` reaches the end. The loop has a limit of 1000 rounds, so a runtime that never reports the descriptor writable fails the test instead of hanging it. Even a pipe of a single 4096-byte page needs only about 512 rounds for this text.

The text repeats 23 letters, so a lost or repeated part will normally shift the pattern and be noticed, which a run of one letter would show only by its length. I compare with `EXPECT_TRUE(got == sent)` because a failing `EXPECT_EQ` would print megabytes. The final check that no descriptor is watched pins the other half of the pattern: the watch is held only while something is left to send.

For posted callbacks, three numbers are posted from the thread that pumps. Right after the posts the vector must still be empty, since `post` only queues. One pump must then give 1, 2, 3. A fourth callback is posted before `waitEvents(1000)`, and it must run in that wait without the clock moving. The neighbouring case with a worker thread covers being woken by a post, so this one needs no thread and no real delay.

For the top of the loop, the first check is the simple one: outside every pass, the work has already run when `runAtTop` returns. The second needs two passes on the stack. I could give both timers the same interval, but then the nesting would depend on how ties between due times are broken. Instead the outer timer falls due at 50 ms and waits up to 20 ms, and the inner one falls due at 60 ms, so it fires inside that wait.

The outer timer is started with `TimerPass::kWaits` because its pass waits, and the inner one yields, so it may run nested. Advancing by 60 ms must give "inner ends", "outer ends", "by outer", "by inner". If the work ran as soon as any pass returned, an entry would appear before "outer ends". If it ran at once, "by outer" would come first. If the order were lost, the last two entries would be swapped. The one vector tells these three faults apart.

The inner pass also pumps after handing over its work. This makes sure that yielding inside a pass is not mistaken for the top of the loop, which is an easy error in a runtime that serves pending work from its pump. Both timers are stopped before the comparison, and neither falls due a second time within the 60 ms.

I leave out some neighbouring questions because the interface does not settle them, for example whether work for the top runs between two posted callbacks or after both. A test there would fix an accident of the implementation. Every expectation I add follows from what the runtime promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "core/sim_runtime.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -45,6 +46,22 @@
   }
 };
 
+// A pipe whose ends never block: a full or an empty one refuses at once.
+struct PipePair {
+  int readEnd = -1;
+  int writeEnd = -1;
+  PipePair() {
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~PipePair() {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+};
+
 TEST_F(SimRuntimeTest, PeerAnsweringInRealTimeBeatsASimulatedTimeOut) {
   PtyPair pty;
   ASSERT_GE(pty.port, 0);
@@ -128,6 +145,19 @@
   EXPECT_LT(realSpent, 4s);
 }
 
+TEST_F(SimRuntimeTest, PostedCallbacksRunInOrderAtTheNextPumpOrWait) {
+  std::vector<int> ran;
+  auto t0 = sim.now();
+  for (int n = 1; n <= 3; ++n) sim.post([&ran, n] { ran.push_back(n); });
+  EXPECT_TRUE(ran.empty());  // the post itself runs nothing
+  sim.pumpEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  sim.post([&ran] { ran.push_back(4); });
+  sim.waitEvents(1000);  // what is pending ends the wait at once
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(sim.now(), t0);
+}
+
 TEST_F(SimRuntimeTest, MonotonicClockIgnoresWallClockChanges) {
   auto s0 = sim.steadyNow();
   sim.setNow(sim.now() - std::chrono::hours(5));
@@ -139,12 +169,12 @@
 }
 
 TEST_F(SimRuntimeTest, WatchRemovedInsideItsCallbackIsNotCalledAgain) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  [[maybe_unused]] ssize_t n = ::write(fds[1], "x", 1);
+  PipePair pipe;
+  ASSERT_GE(pipe.readEnd, 0);
+  ASSERT_EQ(::write(pipe.writeEnd, "x", 1), 1);
   int calls = 0;
   Runtime::WatchId id = 0;
-  id = sim.watchFd(fds[0], kFdReadable, [&](int) {
+  id = sim.watchFd(pipe.readEnd, kFdReadable, [&](int) {
     ++calls;
     sim.unwatchFd(id);
   });
@@ -153,8 +183,74 @@
   sim.advance(100ms);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sim.watchedDescriptors(), 0u);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// A watch is level-triggered: bytes left unread call it again at each pump
+// or wait, and a wait that finds them does not move the clock.
+TEST_F(SimRuntimeTest, ReadableWatchIsCalledUntilItsBytesAreRead) {
+  PipePair pipe;
+  ASSERT_GE(pipe.readEnd, 0);
+  int calls = 0;
+  bool take = false;
+  std::string got;
+  auto watch = sim.watchFd(pipe.readEnd, kFdReadable, [&](int ready) {
+    EXPECT_EQ(ready, kFdReadable);
+    ++calls;
+    if (!take) return;
+    char buf[8];
+    ssize_t n = ::read(pipe.readEnd, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  sim.pumpEvents();
+  EXPECT_EQ(calls, 0);  // nothing to read yet
+  EXPECT_EQ(::write(pipe.writeEnd, "ab", 2), 2);
+  auto t0 = sim.now();
+  sim.pumpEvents();
+  sim.waitEvents(1000);
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(sim.now(), t0);
+  take = true;
+  sim.pumpEvents();
+  EXPECT_EQ(got, "ab");
+  const int callsWhenRead = calls;
+  sim.pumpEvents();
+  EXPECT_EQ(calls, callsWhenRead);
+  sim.unwatchFd(watch);
+}
+
+// The output of a port: what the descriptor takes at once is written at once,
+// the rest by a writable watch that is held only while something is left.
+TEST_F(SimRuntimeTest, WritableWatchSendsTheRestAsThePeerReads) {
+  PipePair pipe;
+  ASSERT_GE(pipe.writeEnd, 0);
+  std::string sent;  // more than a pipe holds
+  for (int n = 0; n < (2 << 20); ++n) sent += static_cast<char>('a' + n % 23);
+  size_t at = 0;
+  const auto writeSome = [&] {
+    ssize_t n = ::write(pipe.writeEnd, sent.data() + at, sent.size() - at);
+    if (n > 0) at += static_cast<size_t>(n);
+  };
+  writeSome();
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at, sent.size());
+  int calls = 0;
+  Runtime::WatchId id = 0;
+  id = sim.watchFd(pipe.writeEnd, kFdWritable, [&](int ready) {
+    EXPECT_EQ(ready, kFdWritable);
+    ++calls;
+    writeSome();
+    if (at == sent.size()) sim.unwatchFd(id);
+  });
+  sim.pumpEvents();
+  EXPECT_EQ(calls, 0);  // the pipe is full
+  std::string got;
+  char buf[4096];
+  for (int round = 0; round < 1000 && got.size() < sent.size(); ++round) {
+    for (ssize_t n; (n = ::read(pipe.readEnd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    sim.pumpEvents();
+  }
+  EXPECT_TRUE(got == sent);  // not printed: it is long
+  EXPECT_EQ(sim.watchedDescriptors(), 0u);
 }
 
 }  // namespace
@@ -184,6 +280,31 @@
 
 namespace orv {
 namespace {
+
+// Work for the top of the loop runs at once where no pass runs. Asked inside
+// passes, it waits until the outermost has returned (a pass that yields is
+// not the top), and runs in the order it was asked.
+TEST_F(SimRuntimeTest, WorkForTheTopRunsAfterTheOutermostPassInOrder) {
+  std::vector<std::string> ran;
+  const auto atTop = [&](const std::string& what) { sim.runAtTop([&ran, what] { ran.push_back(what); }); };
+  atTop("outside");
+  EXPECT_EQ(ran, std::vector<std::string>{"outside"});
+  ran.clear();
+  Runtime::TimerId outer = sim.startTimer(50, [&] {
+    atTop("by outer");
+    sim.waitEvents(20);  // the inner timer falls due in it
+    ran.push_back("outer ends");
+  }, TimerPass::kWaits);
+  Runtime::TimerId inner = sim.startTimer(60, [&] {
+    atTop("by inner");
+    sim.pumpEvents();
+    ran.push_back("inner ends");
+  });
+  sim.advance(60ms);
+  sim.stopTimer(outer);
+  sim.stopTimer(inner);
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner ends", "outer ends", "by outer", "by inner"}));
+}
 
 // A waiting pass that falls due inside another is held, the running pass
 // sees it (not its own ticks) and ends at its next piece, and the held pass
